When a chat export cannot be saved, the log always says "Failed to open file", although the save can also fail while writing, flushing or replacing the file. The cause, if there is one, goes into a second entry that does not name the file, and the entry for an exception does not name it either.

A failed save should log one error that names the file and gives the known cause. It should say plainly when the chosen folder is missing or is not a folder, or when the path itself is a folder. Exception entries should name the file too.

The failure branch after `WriteFileAtomically` logs a fixed sentence, "Failed to open file: " plus the path, whatever went wrong. `WriteFileAtomically` does much more than open a file: it writes the text to a temporary file in the same directory, flushes it to disk and renames it over the target. A full disk or a failed rename is therefore reported as a problem with opening, which sends the person reading the log in the wrong direction.

The real cause is in `error`, but it goes into a second `log.Error` call that contains only the operation and the reason. The logger is shared by every thread, so another line can land between the two entries. Anyone who filters the log for the path finds only the misleading half. The `catch` branch has the same weakness: it logs `e.what()` under the operation's name and never says which file was being exported.

I want one entry per failed write, with the operation, the path and the reason together, and with "Failed to write file" as the wording, because that is true at whichever step the save stopped. A small function in the anonymous namespace, `WriteFailureMessage`, builds the text, so the branch itself only logs it and returns false as before.

The writer's reason alone may not be enough for the most likely user mistakes. Because the save goes through a temporary file, a missing folder probably shows up as a system error about that temporary file, whose name the user never chose. So I also look at the target after the failure and describe three plain cases: the path is itself a folder, its folder does not exist, or the thing in the folder's place is not a folder. The writer's reason still follows, since it may hold detail that my check does not have.

Checking the folder before the write would be the obvious alternative, but I prefer to look only after a failure. An early check could refuse a save that would have worked, and the folder could still disappear between the check and the write. Looking afterwards costs nothing for a successful export and cannot change the result. If the folder has been created again in the meantime, the extra sentence is simply absent and the writer's reason stands alone.

The check uses the overload of `std::filesystem::status` that takes an error code, so it does not throw a filesystem error of its own. I decide by the returned file type and not by the error code, because a missing entry has its own type, `not_found`. When the folder cannot be examined, for example for lack of permission, the type is `none` or `unknown`, and the message must not claim anything about it. A bare file name has an empty parent path, so there is no folder to describe in that case.

Take the operation "Test" and the path "/tmp/gone/chat.csv", where /tmp/gone does not exist. Today the log gets "Test - Failed to open file: /tmp/gone/chat.csv" and then, if the writer gave a reason, a separate "Test - " entry with that reason. With the new code there is one entry, "Test - Failed to write file: /tmp/gone/chat.csv - the folder /tmp/gone does not exist", followed by " - " and the reason. If the folder is fine and the disk is full, the folder sentence is left out and the reason follows the path directly.

For an exception, take `std::bad_alloc` with the path "/tmp/a.csv", and assume its text is "std::bad_alloc". The present entry is "Test - Exception: std::bad_alloc", and the new one is "Test - Exception while exporting to /tmp/a.csv: std::bad_alloc". I do not use the "Failed to write file" wording here, because the `catch` could also be reached by an exception thrown while the success line is being logged, when the file is already saved. An empty path would leave a hole in either message, so `ShownPath` prints "(empty path)" in its place.

Nothing changes for callers that look only at the returned bool: both failure branches still return false, and the success entry keeps its "Exported to: " text. The visible difference is in the log, where one error replaces two and the wording is new. Any script that searches logs for "Failed to open file" would have to follow, and that still has to be checked. The two new standard headers are `<filesystem>` and `<system_error>`, and the opening comment should mention what a failure entry now holds.

A test should export into a missing folder under a temporary directory, expect false, and check that a single error entry in the log buffer holds both the path and "does not exist". A second should pass an existing directory as the path and expect "a folder has this name". A third should use a regular file as the parent and expect "is not a folder". None of them should pin the writer's own reason, because that text belongs to `WriteFileAtomically`.

@@ -2,11 +2,14 @@
  * Turns chat messages into CSV, JSON or plain text and writes text to a file. The generators only
  * build strings, keep the messages in their given order and add the conversation's own data on
  * request. WriteExport is the one step that touches the disk; it stores the text it is given and
- * logs the outcome under the operation's name.
+ * logs the outcome under the operation's name. A failed write is one log entry that holds the file
+ * and what is known of the cause.
  */
 #include "assistant/ChatExport.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,48 @@
     if (role == "system")
         return "System";
     return role;
+}
+
+// An empty path would leave a hole in a log entry, so it is named.
+std::string ShownPath(const std::string& path)
+{
+    return path.empty() ? "(empty path)" : path;
+}
+
+// What is plainly wrong with the place an export should go, in words a user can act on; empty when
+// nothing stands out. Asked only after a write failed, so it explains a failure and never causes one.
+std::string TargetProblem(const std::string& path)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path target(path);
+    // The error code is not read: the file type alone tells a missing entry (not_found) from one
+    // that cannot be looked at (none or unknown), and of the latter nothing is claimed.
+    std::error_code ignored;
+    if (std::filesystem::status(target, ignored).type() == file_type::directory)
+        return "a folder has this name";
+    // A bare file name has no folder to describe.
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        return "";
+    const file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (type != file_type::directory && type != file_type::none && type != file_type::unknown)
+        return folder.string() + " is not a folder";
+    return "";
+}
+
+// The log entry of a failed write: the file, what is wrong with its place when that is plain, then
+// the writer's own reason, which may hold more detail.
+std::string WriteFailureMessage(const std::string& operation, const std::string& path, const std::string& reason)
+{
+    std::string message = operation + " - Failed to write file: " + ShownPath(path);
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty())
+        message += " - " + problem;
+    if (!reason.empty())
+        message += " - " + reason;
+    return message;
 }
 } // namespace
 
@@ -154,9 +199,7 @@
         std::string error;
         if (!WriteFileAtomically(path, text, &error))
         {
-            log.Error(operation + " - Failed to open file: " + path);
-            if (!error.empty())
-                log.Error(operation + " - " + error);
+            log.Error(WriteFailureMessage(operation, path, error));
             return false;
         }
         log.Info(operation + " - Exported to: " + path);
@@ -164,7 +207,7 @@
     }
     catch (const std::exception& e)
     {
-        log.Error(operation + " - Exception: " + e.what());
+        log.Error(operation + " - Exception while exporting to " + ShownPath(path) + ": " + e.what());
         return false;
     }
 }
